When a project lists the same source twice for one destination and the two listings contradict each other in several options, keld's refusal names just the first contradiction. The publisher mends that one, runs keld again and meets the next. The refusal should name the contradictions together, in one message that still reads as a sentence. The shortcut name, font name or version should be left out while the kind itself is in dispute or does not allow the shortcuts, since its meaning depends on the kind. A refusal with a single contradiction must keep its present wording.

Merge::run compares two listings of the same source and destination option by option. Every comparison that fails is a return statement: the kind, the existence rule, the shortcut check, the attributes and the four texts each leave the function as soon as they find a contradiction. The string that comes back can therefore describe one contradiction at most, although the later comparisons are cheap and, apart from those that depend on the kind, need nothing that the failed one would have supplied. A publisher whose two listings disagree in three options needs three runs to learn that.

The texts show this well. Suppose that the earlier entry has the icon "a.ico" and the arguments "/x", that the later one has "b.ico" and "/y", and that all else agrees. Today the loop stops at the icon and run returns ` with another "shortcut-icon": "b.ico" here, "a.ico" there`. The arguments are not mentioned. With the new lines the result is ` with another "shortcut-icon": "b.ico" here, "a.ico" there; another "shortcut-arguments": "/y" here, "/x" there`. The first part is the same, character for character.

The natural way is to let differ record the contradiction in a member, differences_, instead of building a string for the caller to return. The first one opens with " with another ", as it does now, and each further one with "; another ". I choose the semicolon because the values contain commas themselves: "here, ... there" has one, and so does a list of attributes. I also considered returning a vector of messages, but add returns a single string whose empty value means success, and its caller in ProjectFiles.cpp takes it as one text. One sentence fits that contract without touching the header.

Turning returns into calls means that the code after them now runs, so each place needs a look. For the kind, the branch that adopts the later entry's kind, name and target is guarded by into_.kind == InstallDirFile. In a kind conflict neither side has that kind, so the branch stays closed and nothing is adopted by accident. That branch can stay as it is.

The existence rule does need care. The statement into_.options |= laterRule follows the return today, and it would combine two contradictory rules into a meaningless value if it simply ran after differ. It has to become the else branch, so that the bits are combined only where one of the two rules is AlwaysInstall. The merged entry is thrown away after a conflict anyway, but I do not want later checks to work on a corrupt value.

The shortcut check is different in form. Its text starts with "; desktop and Start Menu shortcuts are for files of the kind" and is a clause of its own, not another KEY with two values. If I added it to differences_ where it is found, an attribute conflict after it would either open with " with another " behind a finished clause or read as a continuation of it. So I keep this text in a local string and append it at the end. Alone, it gives the same result as now. Behind other contradictions, its leading semicolon joins it properly.

The one comparison that cannot simply go on is detail. Its meaning depends on the kind: a font name for FontFile, a version from SystemFile up, a shortcut name otherwise. Take an earlier install-dir entry with a desktop shortcut named "Notes" and a later FontFile entry for the same destination with the font name "Notes Sans". After the kind is adopted, the shortcut check fails. If the detail were compared next, the message would also claim another "font-name": "Notes Sans" here, "Notes" there, which is false, because "Notes" is no font name. Today the early return hides this.

A local flag, kindSettled, handles that. It becomes false when the two kinds contradict each other, and also when the shortcut check fails. The detail is compared only while it is true. The shortcut check itself also requires it, because with two contradictory kinds there is no agreed kind to hold the shortcuts against, and saying that "one of the entries makes it" the earlier kind would tell only half the story. Once the publisher has settled the kind, the detail is checked as before.

The icon, the arguments and the working directory mean the same under any kind, so they are always compared. Since detail now has a condition that the other three lack, the array of structs with its loop no longer fits well. I replace it with a small helper, takeText, which calls take with an empty string as the unset value and passes both texts through fromCodePage for the message. The order of the four texts stays the same, and so do the labels.

Nothing changes for a merge that succeeds. take still fills an unset side and leaves a conflicting one alone, the option flags are still united, and versionGiven is still set if either entry has it. run returns an empty string exactly when no check failed, because both parts are then empty. On a refusal more of the values may have been merged by the time run returns, but add merges into a copy, so the stored entry is as safe as before. The comment above run has to say that the checks go on, since it now says that the first conflict ends the merge.

What a caller does notice is a longer text when several options clash. Any existing test that compares the exact message for such a pair would have to be checked, but probably tests of this kind change one option at a time, and those messages are the same as before. The declaration of add promises a reason or an empty string, and that stays true.

Tests should pin down the icon and arguments example with its full text, and a single conflict with its old text. A third case should combine a shortcut on a font file with contradictory attributes: the attributes come first, the shortcut clause last, and "font-name" does not appear. A fourth should have two kinds in conflict together with two existence rules, and expect both to be named in that order. After any of these refusals, the entry in files should still hold its earlier values.

@@ -5,7 +5,9 @@
  * result reads as a path variable. FileDestinations indexes the caller's files vector by that
  * destination, folded to lower case. add either appends a new file, refuses a second source for a
  * destination already taken, or lets Merge fold a repeated listing of the same source into the
- * earlier entry; Merge works on a copy, so a refused merge leaves the stored entry unchanged.
+ * earlier entry; Merge works on a copy, so a refused merge leaves the stored entry unchanged. Its
+ * refusal names the contradictions of the two listings together, so that one look at the project
+ * mends them.
  */
 #include "keld/project/FileDestinations.h"
 
@@ -103,21 +105,28 @@
 
 // Merges `later`, the same source for the same destination, into `into`: a
 // value one entry leaves at its default the other may set. Returns what both
-// set differently, as "another KEY: HERE here, THERE there"; empty when none.
+// set differently, as " with another KEY: HERE here, THERE there; another KEY:
+// ...", with shortcuts the kind does not allow at the end; empty when none.
 class Merge {
 public:
     Merge(ProjectFile& into, const ProjectFile& later, int codePage)
         : into_(into), later_(later), codePage_(codePage) {}
 
-    // Checks run in a fixed order, and the first conflict ends the merge with into_ partly
-    // changed. add merges into a copy, so a partial merge never reaches the stored entry.
+    // Checks run in a fixed order, and a conflict does not keep the later ones from running: it is
+    // noted, and its value in into_ stays. add merges into a copy, so a partial merge never reaches
+    // the stored entry.
     std::string run() {
+        // False once the entries' kinds contradict each other or the shortcuts; what depends on
+        // the kind is not compared then.
+        bool kindSettled = true;
         // The kind places the file: the entry that says one places it.
         if (later_.kind != into_.kind) {
             // Two different kinds conflict unless one of them is the default install-dir kind; in
             // that case the other kind wins.
-            if (into_.kind != InstallDirFile && later_.kind != InstallDirFile)
-                return differ("\"kind\"", kindName(later_.kind), kindName(into_.kind));
+            if (into_.kind != InstallDirFile && later_.kind != InstallDirFile) {
+                differ("\"kind\"", kindName(later_.kind), kindName(into_.kind));
+                kindSettled = false;
+            }
             // When the earlier entry had the default kind, it takes the later entry's name, target
             // and in-uninstall-dir bit along with its kind, since these together decide where the
             // file goes.
@@ -137,44 +146,41 @@
         // other rules that differ conflict.
         if (rule != laterRule) {
             if (rule != AlwaysInstall && laterRule != AlwaysInstall)
-                return differ("\"exists\"", ruleName(laterRule), ruleName(rule));
-            into_.options |= laterRule;
+                differ("\"exists\"", ruleName(laterRule), ruleName(rule));
+            else
+                into_.options |= laterRule;
         }
         // Checked after merging, because one entry's shortcut flags may now sit alongside the
-        // other entry's kind.
-        if ((into_.options & (DesktopShortcut | StartMenuShortcut)) && into_.kind != InstallDirFile)
-            return "; desktop and Start Menu shortcuts are for files of the kind \"install-dir\", "
-                   "and one of the entries makes it " +
-                   kindName(into_.kind);
+        // other entry's kind. The text is a clause of its own, so it goes behind the differences.
+        std::string misplacedShortcut;
+        if (kindSettled && (into_.options & (DesktopShortcut | StartMenuShortcut)) &&
+            into_.kind != InstallDirFile) {
+            misplacedShortcut =
+                "; desktop and Start Menu shortcuts are for files of the kind \"install-dir\", "
+                "and one of the entries makes it " +
+                kindName(into_.kind);
+            kindSettled = false;
+        }
         // -1 is the unset attributes value, as in ProjectFile. take fills an unset side and fails
         // only when both sides are set and differ.
         if (!take(into_.attributes, later_.attributes, -1))
-            return differ("\"attributes\"", attributesText(later_.attributes),
-                          attributesText(into_.attributes));
+            differ("\"attributes\"", attributesText(later_.attributes),
+                   attributesText(into_.attributes));
         // detail holds something different by kind: the font name, the version for kinds from
         // SystemFile up, and otherwise the shortcut name. The label used in a conflict message
         // follows the kind.
         const std::string detail = into_.kind == FontFile     ? "\"font-name\""
                                    : into_.kind >= SystemFile ? "\"version\""
                                                               : "shortcut name";
-        const struct {
-            std::string what;
-            std::string* value;
-            const std::string* laterValue;
-        } texts[] = {
-            {detail, &into_.detail, &later_.detail},
-            {"\"shortcut-icon\"", &into_.icon, &later_.icon},
-            {"\"shortcut-arguments\"", &into_.arguments, &later_.arguments},
-            {"\"shortcut-working-dir\"", &into_.workingDirectory, &later_.workingDirectory},
-        };
-        // The texts are held in the project's code page and are converted back for the message.
-        for (const auto& text : texts)
-            if (!take(*text.value, *text.laterValue, std::string()))
-                return differ(text.what, inQuotes(fromCodePage(*text.laterValue, codePage_)),
-                              inQuotes(fromCodePage(*text.value, codePage_)));
+        // Without a settled kind one detail may be a shortcut name and the other a version.
+        if (kindSettled)
+            takeText(detail, into_.detail, later_.detail);
+        takeText("\"shortcut-icon\"", into_.icon, later_.icon);
+        takeText("\"shortcut-arguments\"", into_.arguments, later_.arguments);
+        takeText("\"shortcut-working-dir\"", into_.workingDirectory, later_.workingDirectory);
         // If either entry named a version, the merged entry is still marked as given.
         into_.versionGiven = into_.versionGiven || later_.versionGiven;
-        return std::string();
+        return differences_ + misplacedShortcut;
     }
 
 private:
@@ -189,11 +195,19 @@
         return true;
     }
 
-    static std::string differ(const std::string& what, const std::string& here,
-                              const std::string& there) {
+    // take for a text, unset when empty; notes the conflict when both are set and differ. The
+    // texts are held in the project's code page and are converted back for the message.
+    void takeText(const std::string& what, std::string& into, const std::string& later) {
+        if (!take(into, later, std::string()))
+            differ(what, inQuotes(fromCodePage(later, codePage_)),
+                   inQuotes(fromCodePage(into, codePage_)));
+    }
+
+    void differ(const std::string& what, const std::string& here, const std::string& there) {
         // here is the later entry's value and there the earlier one's, since the conflict is
         // reported at the later entry.
-        return " with another " + what + ": " + here + " here, " + there + " there";
+        differences_ += (differences_.empty() ? " with another " : "; another ") + what + ": " +
+                        here + " here, " + there + " there";
     }
 
     static std::string kindName(int32_t kind) {
@@ -207,6 +221,7 @@
     ProjectFile& into_;
     const ProjectFile& later_;
     int codePage_;
+    std::string differences_; // what differ noted so far, as run returns it
 };
 
 } // namespace
